The look table tests claim that sampled tables don't depend on how the work is spread or cached, but they try only a three-worker pool with three helpers. Sampling should also match the serial result with other helper counts, with a pool whose worker is occupied and with one that has shut down. After a viewer switches cores or forgets, only the reported bits are checked, not the data it holds. Two viewers following one core are never tried, nor are row jobs of none, one or three rows. Please cover these, as wrong colours there would go unnoticed.

The pool test compares two ways of working: the serial one and a pool named LookTest with three workers and three helpers. That is the friendliest split there is, because the pool is idle and there is a worker for every helper. The tables should be the same for any split, so a test that tries only one leaves most of the promise unchecked.

The scheduler's contract says more than this test uses. A helper count of 0 means serial work. A pool that is busy elsewhere or shut down only makes a job slower, because the caller takes the rows itself. Those situations are tried on the row scheduler alone, but never through the exports of a core. An export that assumed its helpers had started could therefore give a wrong table without failing here.

I want each of the six looks taken again under several splits. Repeating the full 16-bit set for every split would be expensive, since it samples meshes of 33 and 65 points for four nodes. Double precision is the sharper comparison anyway, because rounding to 16 bits can hide a small difference. So I collect a small set of double tables in exactExports and use that for the extra splits, while the 16-bit set stays with the three-helper case.

The present exact comparison covers one table: kFullLookLut at 33 points, planar. I keep that table in the new set. Beside it go the same node at 3 points, the CDL pre-LUTs as doubles through getRgbLut with 4096 entries, and the look LUT through sample3DLutNode. Three points is the smallest mesh the core accepts, so it gives helpers the least to share.

The comparison loop moves into expectSameTables, a template over the element type. It still counts the differing entries and reports the largest difference once per table. It counts with a negated equality, so a NaN is a difference, just as it is when two vectors are compared with EXPECT_EQ today. The distance is computed in double, which is exact for 16-bit values. This needs the double overload of std::abs, so I include cmath in place of cstdlib. I also include algorithm, because std::max is already used without it.

The busy pool needs care. Its single worker must be held for the whole test, so I post a task that waits on a future before any core uses the pool. The pool runs its queue first in, first out, so the helper tasks queue behind that one whether or not the worker has already picked it up. No sleep or handshake is needed.

The way out of that test matters too. The pool's destructor runs what was posted and joins its workers, so a gate that never opened would hang the program. I declare the promise after the pools, which means it is destroyed before them, and the task holds its own copy of a shared_future. If the test is left early, the abandoned promise makes the future ready and the worker goes on. Normally release.set_value() opens the gate at the end.

On the caching side, the refresh test compares data with a new LookOutputs after every parameter step, but not after the later events. When the object moves to another core, only the mask is checked. A refresh that reported all four bits but kept the old core's pre-LUTs would pass. I put the fill-and-compare into expectCurrent and call it there too, and again after forget and after going back to the first core.

The check after forget is also weaker than the class's promise. It masks taken with kPreLuts, so a refresh that took nothing but the pre-LUTs, a value of 1, passes under the present lines. The class says that forget makes the next refresh take everything, which is 1 + 2 + 4 + 8 = 15. The new expectation is equality with kEverything, so 1 fails and 15 passes. This includes everything the old check required.

For the change of target colour space I stay more careful. The present check asserts only that the look LUT bit is among those taken, and its comment allows other outputs to move. I compare just the look LUT with a fresh one at that point. That follows directly from the bit being set, while full equality there would rest on which other counters a target change moves, and that would still have to be checked.

Two viewers of one core are a case of their own. Each LookOutputs should remember for itself what it has seen, so a refresh of one must not use up a change for the other. In the new test one object refreshes after each edit and the other only after both. With kCdlSlopeRed set to 1.2, the first takes kPreLuts, which is 1. With kCdlSaturation set to 0.5 it takes kSaturation, which is 2. The second then takes both at once, which is 3, and ends up with the same data. The existing steps already establish the two single masks, so the combined one follows. A shared record would give the second object 0 here.

In the row test, 257 rows are always more than the threads at hand. With four helpers and the caller, a job of 3 rows leaves some of them with nothing to do, and a job of 0 rows must return without calling the body. I loop over 0, 1, 3 and 257. Today only 257 counters are checked for the value 1 on each pass of the loop over the serial and the pooled rows. Afterwards each of the four jobs has a counter per row, and a failure names both the row and the row count.

One small difference comes with the helpers. An ASSERT inside expectCurrent or expectSameTables leaves only that helper, not the calling test, so later steps still run after such a failure. That is acceptable because a failed fill is still reported, and the message now names the parameter instead of saying only that it happened after an edit. For that, expectSameOutputs takes a std::string, which still accepts literals.

I considered building the variations as parameterised tests, but the looks and steps here are plain tables inside loops, and another table of splits fits that style with less machinery. All the expectations follow from the documented behaviour of the core, the pool and LookOutputs, so they should pass with the program as it stands. None of them depends on timing, because the busy pool is blocked by a gate and the stopped pool is shut down before the first export.

@@ -1,17 +1,20 @@
 /*
  * Checks that tables sampled from a look don't depend on how the work is spread or cached. Six
- * looks are exported once serially and once on a thread pool and must match exactly. A LookOutputs
- * refreshed after each of a series of edits must equal one filled from nothing, which tests its
- * choice of what to take again. The last test drives the row scheduler alone, with failing rows, a
- * pool whose only worker is busy and a pool that has shut down.
+ * looks are exported serially and again with different helper counts and pool states, and must
+ * match exactly. A LookOutputs refreshed after each of a series of edits must equal one filled
+ * from nothing, which tests its choice of what to take again, and two of them on one core must not
+ * hide changes from each other. The last test drives the row scheduler alone, with short jobs,
+ * failing rows, a pool whose only worker is busy and a pool that has shut down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/ThreadPool.h"
@@ -91,6 +94,44 @@
   return tables;
 }
 
+// Tables in double precision, where rounding to 16 bits can't hide a small difference. The set is
+// small enough to be taken again for every way of sharing the work.
+std::vector<std::vector<double>> exactExports(NoCamImageCore& core) {
+  std::vector<std::vector<double>> tables;
+  tables.emplace_back(3 * 4096);
+  EXPECT_EQ(core.getRgbLut(NodeId::kCdlPreLuts, 4096, tables.back().data(), false), 0);
+  // 3 is the smallest mesh the core exports, which gives helpers the least to share.
+  for (int n : {3, 33}) {
+    tables.emplace_back(3 * n * n * n);
+    EXPECT_EQ(core.get3DLut(NodeId::kFullLookLut, n, tables.back().data(), 1), 0);
+  }
+  tables.emplace_back(3 * 33 * 33 * 33);
+  EXPECT_EQ(core.sample3DLutNode(NodeId::kLookLut, 33, tables.back().data(), 0), 0);
+  return tables;
+}
+
+// Compares without tolerance. Counts the differences instead of stopping at the first, so a
+// failure reports once per table and shows how large the worst one is.
+template <typename T>
+void expectSameTables(const std::vector<std::vector<T>>& serial,
+                      const std::vector<std::vector<T>>& other, int look, const char* what) {
+  ASSERT_EQ(serial.size(), other.size());
+  for (size_t t = 0; t < serial.size(); ++t) {
+    ASSERT_EQ(serial[t].size(), other[t].size());
+    size_t differing = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < serial[t].size(); ++i) {
+      const double a = serial[t][i];
+      const double b = other[t][i];
+      // Written this way round, a NaN counts as a difference.
+      differing += !(a == b);
+      largest = std::max(largest, std::abs(a - b));
+    }
+    EXPECT_EQ(differing, 0u) << "look " << look << " table " << t << " largest " << largest
+                             << ", " << what;
+  }
+}
+
 TEST(LookOutputs, PoolSamplingGivesTheSerialTables) {
   // Declared before the cores that get its address, so it is destroyed after them.
   ThreadPool pool("LookTest", 3);
@@ -100,35 +141,54 @@
     applyLook(core, look, userTable);
     // No pool has been set on this new core yet, which makes this the serial reference.
     const auto serial = exports(core);
+    const auto serialExact = exactExports(core);
     core.setThreadPool(&pool, 3);
-    const auto parallel = exports(core);
-    ASSERT_EQ(serial.size(), parallel.size());
-    for (size_t t = 0; t < serial.size(); ++t) {
-      size_t differing = 0;
-      int largest = 0;
-      for (size_t i = 0; i < serial[t].size(); ++i) {
-        const int d = std::abs(serial[t][i] - parallel[t][i]);
-        // Counts the differences instead of stopping at the first, so a failure reports once per
-        // table and shows how large the worst one is.
-        differing += d != 0;
-        largest = std::max(largest, d);
-      }
-      EXPECT_EQ(differing, 0u) << "look " << look << " table " << t << " largest " << largest;
-    }
-    // Rounding to 16 bits could hide small differences in the arithmetic, so one node is also
-    // compared as doubles, with no tolerance.
-    std::vector<double> serialExact(3 * 33 * 33 * 33), parallelExact(serialExact.size());
-    core.setThreadPool(nullptr, 0);
-    ASSERT_EQ(core.get3DLut(NodeId::kFullLookLut, 33, serialExact.data(), 1), 0);
-    core.setThreadPool(&pool, 3);
-    ASSERT_EQ(core.get3DLut(NodeId::kFullLookLut, 33, parallelExact.data(), 1), 0);
-    EXPECT_EQ(serialExact, parallelExact) << "look " << look;
-  }
+    expectSameTables(serial, exports(core), look, "three helpers");
+    expectSameTables(serialExact, exactExports(core), look, "three helpers");
+  }
+}
+
+// Neither the number of helpers nor what the pool is doing may show in a table.
+TEST(LookOutputs, HelperCountAndPoolStateDoNotChangeTheTables) {
+  ThreadPool pool("LookTest", 3);
+  ThreadPool busy("LookBusy", 1);
+  ThreadPool stopped("LookStopped", 2);
+  stopped.shutdown();
+  // Holds the only worker of busy until the end, so helper tasks posted there wait behind it. The
+  // promise is declared after the pool: if the test is left early, its destruction frees the
+  // worker before the pool joins it.
+  std::promise<void> release;
+  const std::shared_future<void> gate = release.get_future().share();
+  busy.post([gate] { gate.wait(); });
+
+  const struct {
+    ThreadPool* pool;
+    int helpers;
+    const char* what;
+  } splits[] = {
+      {&pool, 0, "no helpers"},
+      {&pool, 1, "one helper"},
+      {&pool, 16, "more helpers than workers"},
+      {&busy, 2, "busy pool"},
+      {&stopped, 2, "stopped pool"},
+      {nullptr, 0, "no pool again"},
+  };
+  for (int look = 0; look < 6; ++look) {
+    NoCamImageCore core(1, 3);
+    std::vector<uint16_t> userTable;
+    applyLook(core, look, userTable);
+    const auto serial = exactExports(core);
+    for (const auto& split : splits) {
+      core.setThreadPool(split.pool, split.helpers);
+      expectSameTables(serial, exactExports(core), look, split.what);
+    }
+  }
+  release.set_value();
 }
 
 // Compares exactly, because both objects are filled from the same core state and should hold
 // identical numbers.
-void expectSameOutputs(const LookOutputs& a, const LookOutputs& b, const char* what) {
+void expectSameOutputs(const LookOutputs& a, const LookOutputs& b, const std::string& what) {
   EXPECT_EQ(a.preLuts(), b.preLuts()) << what;
   EXPECT_EQ(a.lookLut(), b.lookLut()) << what;
   for (int k = 0; k < 9; ++k) EXPECT_EQ(a.saturationMatrix()[k], b.saturationMatrix()[k]) << what;
@@ -136,6 +196,19 @@
     EXPECT_EQ(a.normalisation().gain[c], b.normalisation().gain[c]) << what;
     EXPECT_EQ(a.normalisation().offset[c], b.normalisation().offset[c]) << what;
   }
+}
+
+// What a refresh reports when it takes all outputs.
+constexpr unsigned kEverything = LookOutputs::kPreLuts | LookOutputs::kSaturation |
+                                 LookOutputs::kLookLut | LookOutputs::kNormalisation;
+
+// A new LookOutputs holds nothing, so its refresh takes all outputs and serves as the reference.
+void expectCurrent(const LookOutputs& outputs, NoCamImageCore& core, const std::string& what) {
+  LookOutputs full;
+  unsigned all = 0;
+  ASSERT_EQ(full.refresh(core, all), 0) << what;
+  EXPECT_EQ(all, kEverything) << what;
+  expectSameOutputs(outputs, full, what);
 }
 
 // After each edit a refresh takes only the moved nodes, yet what it holds is
@@ -147,8 +220,7 @@
   LookOutputs outputs;
   unsigned taken = 0;
   ASSERT_EQ(outputs.refresh(core, taken), 0);
-  EXPECT_EQ(taken, LookOutputs::kPreLuts | LookOutputs::kSaturation | LookOutputs::kLookLut |
-                       LookOutputs::kNormalisation);
+  EXPECT_EQ(taken, kEverything);
   ASSERT_EQ(outputs.refresh(core, taken), 0);
   EXPECT_EQ(taken, 0u);
 
@@ -173,39 +245,71 @@
     if (step.expected != 0) {
       EXPECT_EQ(taken, step.expected) << step.edit.id;
     }
-    // A new LookOutputs holds nothing, so its refresh takes all outputs and serves as the
-    // reference.
-    LookOutputs full;
-    unsigned all = 0;
-    ASSERT_EQ(full.refresh(core, all), 0);
-    expectSameOutputs(outputs, full, "after an edit");
+    expectCurrent(outputs, core, "after parameter " + std::to_string(step.edit.id));
   }
 
   core.setTargetColorSpaceEntry(core.colorSpace(ColorSpaceIndex::kRec2100Hlg));
   ASSERT_EQ(outputs.refresh(core, taken), 0);
-  // Only the look LUT bit is checked, so a target change may move other outputs too.
+  // Only the look LUT is checked, so a target change may move other outputs too.
   EXPECT_NE(taken & LookOutputs::kLookLut, 0u);
+  LookOutputs retargeted;
+  ASSERT_EQ(retargeted.refresh(core, taken), 0);
+  EXPECT_EQ(outputs.lookLut(), retargeted.lookLut());
 
   // Another core: everything is taken again.
   NoCamImageCore other(1, 3);
   ASSERT_EQ(outputs.refresh(other, taken), 0);
-  EXPECT_EQ(taken, LookOutputs::kPreLuts | LookOutputs::kSaturation | LookOutputs::kLookLut |
-                       LookOutputs::kNormalisation);
-  // The core is unchanged since the last refresh, so the pre-LUTs can only be taken again because
+  EXPECT_EQ(taken, kEverything);
+  expectCurrent(outputs, other, "on another core");
+  // The core is unchanged since the last refresh, so its outputs can only be taken again because
   // forget dropped the record of them.
   outputs.forget();
   ASSERT_EQ(outputs.refresh(other, taken), 0);
-  EXPECT_EQ(taken & LookOutputs::kPreLuts, LookOutputs::kPreLuts);
+  EXPECT_EQ(taken, kEverything);
+  expectCurrent(outputs, other, "after forget");
+  // Going back counts as another core too, although this one was followed before.
+  ASSERT_EQ(outputs.refresh(core, taken), 0);
+  EXPECT_EQ(taken, kEverything);
+  expectCurrent(outputs, core, "back on the first core");
+}
+
+// Each LookOutputs keeps its own record of what it has taken, so a refresh of one must not use up
+// a change that the other has yet to see.
+TEST(LookOutputs, TwoViewersOfOneCoreEachSeeEveryChange) {
+  NoCamImageCore core(1, 3);
+  LookOutputs eager, seldom;
+  unsigned taken = 0;
+  ASSERT_EQ(eager.refresh(core, taken), 0);
+  ASSERT_EQ(seldom.refresh(core, taken), 0);
+  EXPECT_EQ(taken, kEverything);
+
+  ASSERT_EQ(core.setParameter(ParameterId::kCdlSlopeRed, 1.2), 0);
+  ASSERT_EQ(eager.refresh(core, taken), 0);
+  EXPECT_EQ(taken, LookOutputs::kPreLuts);
+  ASSERT_EQ(core.setParameter(ParameterId::kCdlSaturation, 0.5), 0);
+  ASSERT_EQ(eager.refresh(core, taken), 0);
+  EXPECT_EQ(taken, LookOutputs::kSaturation);
+
+  // The second viewer skipped the first edit and takes both changes at once.
+  ASSERT_EQ(seldom.refresh(core, taken), 0);
+  EXPECT_EQ(taken, LookOutputs::kPreLuts | LookOutputs::kSaturation);
+  expectSameOutputs(eager, seldom, "two viewers");
+  expectCurrent(seldom, core, "after two edits at once");
 }
 
 TEST(ParallelRows, EveryRowRunsOnceAndAFailureEndsTheJob) {
   ThreadPool pool("RowsTest", 4);
   for (const ParallelRows& rows : {ParallelRows(), ParallelRows(&pool, 4)}) {
     // The counters are atomic since rows may run on several threads. 257 rows don't divide evenly
-    // among 4, so a row lost at the end of a split would show.
-    std::vector<std::atomic<int>> runs(257);
-    rows.run(257, [&](int row) { ++runs[row]; });
-    for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+    // among 4, so a row lost at the end of a split would show. The short jobs have fewer rows than
+    // there are helpers, or none at all.
+    for (int count : {0, 1, 3, 257}) {
+      std::vector<std::atomic<int>> runs(count);
+      rows.run(count, [&](int row) { ++runs[row]; });
+      for (int row = 0; row < count; ++row) {
+        EXPECT_EQ(runs[row].load(), 1) << "row " << row << " of " << count;
+      }
+    }
 
     // A failed row ends the job: rows not yet started are dropped.
     std::atomic<int> ran{0};
